PngFile::pack does too much inline. Among its own steps it spells out how a line of background alone is written and summed, and it fills in the whole deflate stream by hand. The constructor's warm-up of ISA-L fills in much the same stream again, so a setting changed in one place can be missed in the other. The PNG signature and the chunks each convert bytes for the page file in their own way too. Please have each of these written once, so that pack reads as filter, sum and compress. The files written must stay the same.

The trouble is in how pack is laid out, not in what it produces. Inside its row loop it decides whether a line is background alone, clears the tail of that line if needed, chooses between filter types 1 and 2, and sums the line without reading its zeros. After the loop it fills in seven fields of an isal_zstream and works out whether the compression succeeded. A reader who wants the outline of the function has to step over both blocks.

The stream setup is also split across functions. startDeflate sets the history bits, the level and the level buffer, but each caller then sets next_in, avail_in, next_out, avail_out and flush itself. chooseIsalCode does this for a 16-byte input and a 256-byte output, and pack does it for a share. The two must agree on the settings that matter, because the warm-up exists to make ISA-L choose its code for the calls that pack makes later from several threads.

They already differ slightly. pack sets gzip_flag to IGZIP_DEFLATE and end_of_stream to 0, while chooseIsalCode leaves both as isal_deflate_init left them. Those are probably the same values, so I see no wrong behaviour today. Still, if someone changes the flush mode for the shares and forgets the warm-up, nothing points out the mismatch.

So I turn startDeflate into deflatePiece, which takes the input, the output, the working memory and a reference for the number of bytes written, and makes the whole call. The isal_zstream becomes local to it. That removes the old rule that levelBuffer must outlive a stream held by the caller, since the stream no longer leaves the function. The vector itself still belongs to the caller, so a thread goes on reusing its working memory from one share to the next.

I considered keeping startDeflate and only adding the input and output pointers to its parameters. That would leave the isal_deflate call and the success test with the callers, and the success test is the part that is easiest to get wrong. Success needs three things: the return value COMP_OK, avail_in at 0, and avail_out not at 0. An output filled to the last byte counts as a failure, because the compressor may have had more to write.

Returning the size alone, with 0 for failure, would be shorter. However, pack stores share.size even when it marks the share as failed, and I do not want to change what a caller finds there. A bool together with written keeps both values exactly as they are: written is room minus avail_out in either case, and share.failed is the negation of the result. If ISA-L returns COMP_OK but leaves avail_out at 0, the present lines set failed to true and size to share.packed.size, and the new ones do the same.

The input parameter of deflatePiece stays a pointer to non-const bytes, because next_in is assigned from such pointers today and ISA-L probably declares it without const. Both callers have writable memory to hand over, so no cast is needed. The conversions of the two sizes to std::uint32_t move into the function unchanged.

In chooseIsalCode the two sums now run before the stream is initialised, where previously they ran between the setup and the compression. They do not touch the stream, so the order has no effect. The lambda's result becomes slightly stricter, since it also looks at avail_in and avail_out, but chosen is discarded, so only the calls themselves matter.

The other block worth a name is the line of background alone. addPlainLine takes the place of that line in the buffer, its length with the filter type, the background word, whether the line above is plain too, the zeroTail flag and the running sum, and it returns the new sum. Six parameters is a lot. The alternative is to pass the whole Packing and a row number, which would hide which parts of it are read and changed. The flag goes in by reference because the function both reads it and sets it.

A small example checks the arithmetic. Take a picture 4 pixels wide with a white background, so size is 12 and a line takes 13 bytes. The first line has nothing above it, so it holds 1, 255, 255, 255 and nine zeros. The present code clears size - Bpp, which is 9 bytes, and sums size + 1 - head, which is 13 - 4 = 9 zeros. The new code clears lineBytes - 1 - Bpp and sums lineBytes - head, which are also 9 and 9. Starting from 1, the low half of the sum ends at 767 and the high half at 8441 both ways.

If the second line is plain as well, its head is the single byte 2 and twelve zeros follow. The halves become 769 and 18438 under the present lines and under the new ones. At a width of 1 pixel, lineBytes is 4, so the clearing covers 0 bytes and starts just past the line without writing there. The comment about a line being at least four bytes moves along with the code that relies on it.

The last repetition is small. writeChunk has a lambda that views bytes as a std::string_view, and begin writes the same reinterpret_cast by hand for the signature. A file-local asText serves both, and the lengths 8 and 4 become the sizeof of the arrays they describe. The check on size before the data is written has to stay, because the closing chunk may have no data at all. I leave the guards on m_failed and m_height alone, because sharing those would take a new member in the class, and no other file should have to change.

One thing I notice and deliberately leave as it is: pack decides whether the zeroTail flags still hold by comparing the buffer's address and the line length. Bytes drops its contents when it grows, so a larger buffer that happens to land at the same address would pass that comparison with stale flags. That is a question of behaviour and deserves its own change with its own test, rather than slipping into a rearrangement that promises identical files.

For this change, the tests should pin down that the bytes are unaffected. The useful case packs a share with inked flags that mixes plain lines after plain lines, plain after inked and inked after plain, and then checks that the picture reads back as the same lines. A plain first line with above null belongs there as well, along with a width of 1. The existing tests already go through both writeLines and pack with writeShare, so they should cover the moved stream setup as they stand.

@@ -33,12 +33,22 @@
         out[3] = std::uint8_t(value);
     }
 
-    // A deflate stream at our level, whose working memory is levelBuffer (it must outlive z):
-    // the largest, whose blocks are longer, so that fewer codes are built, for a few bytes more
-    // in the file (0.03 % on a page of photo text) and 4 % less time.
-    void startDeflate(isal_zstream& z, std::vector<std::uint8_t>& levelBuffer)
+    // The size bytes at data, as the page file takes them.
+    std::string_view asText(const std::uint8_t* data, std::size_t size)
+    {
+        return std::string_view(reinterpret_cast<const char*>(data), size);
+    }
+
+    // Packs the size bytes at in, at our level, into the room bytes at out; written: the bytes
+    // they take there. False when the compressor fails or fills all the room. Its working
+    // memory is levelBuffer, which may serve again for the next piece: the largest, whose
+    // blocks are longer, so that fewer codes are built, for a few bytes more in the file
+    // (0.03 % on a page of photo text) and 4 % less time.
+    bool deflatePiece(std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t room,
+        std::vector<std::uint8_t>& levelBuffer, std::size_t& written)
     {
         levelBuffer.resize(ISAL_DEF_LVL1_EXTRA_LARGE);
+        isal_zstream z;
         isal_deflate_init(&z);
         // Matches within 8 KiB rather than 32: the page's pixels repeat within a glyph's reach,
         // and fewer far candidates make the 1080p page pack 3 % faster, its file no larger
@@ -47,6 +57,17 @@
         z.level = Level;
         z.level_buf = levelBuffer.data();
         z.level_buf_size = std::uint32_t(levelBuffer.size());
+        z.gzip_flag = IGZIP_DEFLATE;
+        z.end_of_stream = 0;
+        z.next_in = in;
+        z.avail_in = std::uint32_t(size);
+        z.next_out = out;
+        z.avail_out = std::uint32_t(room);
+        // Each piece ends on a byte boundary after an empty stored block: the pieces join up.
+        z.flush = SYNC_FLUSH;
+        const bool packed = isal_deflate(&z) == COMP_OK && z.avail_in == 0 && z.avail_out != 0;
+        written = room - z.avail_out;
+        return packed;
     }
 
     // ISA-L picks the code for this processor the first time each of its functions runs,
@@ -56,17 +77,11 @@
         static const bool chosen = [] {
             std::vector<std::uint8_t> level, out(256);
             std::uint8_t in[16] = {};
-            isal_zstream z;
-            startDeflate(z, level);
-            z.next_in = in;
-            z.avail_in = sizeof in;
-            z.next_out = out.data();
-            z.avail_out = std::uint32_t(out.size());
-            z.flush = SYNC_FLUSH;
             // The sums too: each thread sums its shares, the chunks are summed as written.
             isal_adler32(1, in, sizeof in);
             crc32_gzip_refl(0, in, sizeof in);
-            return isal_deflate(&z) == COMP_OK;
+            std::size_t written = 0;
+            return deflatePiece(in, sizeof in, out.data(), out.size(), level, written);
         }();
         (void)chosen;
     }
@@ -89,12 +104,9 @@
     if (size)
         crc = crc32_gzip_refl(crc, data, size);
     std::uint8_t tail[4];
-    putBigEndian(tail, std::uint32_t(crc));
-    auto bytes = [](const std::uint8_t* p, std::size_t n) {
-        return std::string_view(reinterpret_cast<const char*>(p), n);
-    };
-    if (!m_file.write(bytes(head, 8)) || (size && !m_file.write(bytes(data, size)))
-        || !m_file.write(bytes(tail, 4)))
+    putBigEndian(tail, crc);
+    if (!m_file.write(asText(head, sizeof head)) || (size && !m_file.write(asText(data, size)))
+        || !m_file.write(asText(tail, sizeof tail)))
         m_failed = true;
     return !m_failed;
 }
@@ -104,7 +116,7 @@
     if (m_failed || width < 1 || height < 1 || width > LargestSide || height > LargestSide)
         return false;
     static constexpr std::uint8_t Signature[8] = { 137, 'P', 'N', 'G', '\r', '\n', 26, '\n' };
-    if (!m_file.write(std::string_view(reinterpret_cast<const char*>(Signature), 8))) {
+    if (!m_file.write(asText(Signature, sizeof Signature))) {
         m_failed = true;
         return false;
     }
@@ -164,6 +176,32 @@
         return std::uint32_t(((b + count % Base * a) % Base) << 16 | a);
     }
 
+    // Writes a line of the background alone to out, filtered, lineBytes bytes with its filter
+    // type: zeros after its first pixel, or after its filter type under another such line
+    // (overPlain). zeroTail: whether the bytes at out past the first four are zeros already;
+    // they are afterwards. Returns the Adler-32 sum adler carried over the line, whose zeros
+    // are known bytes, summed without reading them.
+    std::uint32_t addPlainLine(std::uint8_t* out, std::size_t lineBytes, std::uint32_t background,
+        bool overPlain, char& zeroTail, std::uint32_t adler)
+    {
+        // A line is at least a pixel, four bytes with its filter type.
+        if (!zeroTail)
+            std::memset(out + 1 + Bpp, 0, lineBytes - 1 - Bpp);
+        zeroTail = 1;
+        std::size_t head = 1;
+        if (overPlain) {
+            out[0] = 2; // Up
+            out[1] = out[2] = out[3] = 0;
+        } else {
+            out[0] = 1; // Sub: the first pixel, then nothing changes
+            out[1] = std::uint8_t(background >> 16);
+            out[2] = std::uint8_t(background >> 8);
+            out[3] = std::uint8_t(background);
+            head = 1 + Bpp;
+        }
+        return adlerOfZeros(isal_adler32(adler, out, head), lineBytes - head);
+    }
+
 } // namespace
 
 void PngFile::pack(Share& share, const std::uint8_t* first, std::int64_t stride, int count,
@@ -178,9 +216,7 @@
     if (inked)
         packing.plainLine.assign(std::size_t(m_width), background);
     const auto* plain = reinterpret_cast<const std::uint8_t*>(packing.plainLine.data());
-    // The whole share filtered first, then packed in one go; a line of the background alone is
-    // zeros after its first pixel, or after its filter type under another such line: known
-    // bytes, summed without reading them.
+    // The whole share filtered first, then packed in one go.
     std::uint8_t* const filtered = packing.filtered.data.get();
     if (packing.zerosIn != filtered || packing.lineBytes != size + 1) {
         packing.zeroTail.clear();
@@ -197,22 +233,7 @@
         const bool overPlain = over && inked && !inked[row];
         char& zeroTail = packing.zeroTail[std::size_t(row)];
         if (inked && !inked[row + 1]) {
-            // A line is at least a pixel, four bytes with its filter type.
-            if (!zeroTail)
-                std::memset(out + 1 + Bpp, 0, size - Bpp);
-            zeroTail = 1;
-            std::size_t head = 1;
-            if (overPlain) {
-                out[0] = 2; // Up
-                out[1] = out[2] = out[3] = 0;
-            } else {
-                out[0] = 1; // Sub: the first pixel, then nothing changes
-                out[1] = std::uint8_t(background >> 16);
-                out[2] = std::uint8_t(background >> 8);
-                out[3] = std::uint8_t(background);
-                head = 1 + Bpp;
-            }
-            adler = adlerOfZeros(isal_adler32(adler, out, head), size + 1 - head);
+            adler = addPlainLine(out, size + 1, background, overPlain, zeroTail, adler);
             continue;
         }
         zeroTail = 0;
@@ -222,18 +243,8 @@
     share.adler = adler;
     share.length = std::int64_t(input);
     share.lines = count;
-    isal_zstream z;
-    startDeflate(z, packing.levelBuffer);
-    z.gzip_flag = IGZIP_DEFLATE;
-    z.end_of_stream = 0;
-    z.next_in = filtered;
-    z.avail_in = std::uint32_t(input);
-    z.next_out = share.packed.data.get();
-    z.avail_out = std::uint32_t(share.packed.size);
-    // Each share ends on a byte boundary after an empty stored block: the shares join up.
-    z.flush = SYNC_FLUSH;
-    share.failed = isal_deflate(&z) != COMP_OK || z.avail_in != 0 || z.avail_out == 0;
-    share.size = share.packed.size - z.avail_out;
+    share.failed = !deflatePiece(filtered, input, share.packed.data.get(), share.packed.size,
+        packing.levelBuffer, share.size);
 }
 
 bool PngFile::writeShare(const Share& share)
